The rule for which row of a kept table a movement belongs to (its batch, company, year, godown and location, with a Null godown or location kept as -1) is spelled out separately in the balance table's SQL and in several fragments of the first-and-latest inward table's SQL. The update triggers' column lists also repeat the key columns by hand. If one copy drifts, a trigger and the refill disagree about a row. State the rule once and build those fragments from it. The SQL text must stay exactly as it is today, because a file whose triggers read differently gets its kept tables made anew.

Both kept tables are keyed alike: PrdEntId, NewId, OldId, GdnId and LocId, the last two with Null turned into -1. In batchbal, KeyOf writes those five values with the names k1 to k5. In batchinward, OfPlace, KeyIs, the insert in Arrived, the local place string and the inner select of sumSql each write them again. The only thing batchinward takes from batchbal is kKeys, which holds the names of the columns but not the expressions that fill them.

That matters because these fragments have to agree with each other. The insert in Arrived decides which row a new inward line lands in, KeyIs decides which row the departure of a line touches, and sumSql decides which row a refill produces. If ifnull(new.GdnId, -1) in one of them became something else, a line with a Null godown would arrive under one key and leave under another. Nothing in the present code ties the copies together.

The smallest thing they share is the list of five value expressions for a row alias. I make that list a function, KeyValues, which returns a QStringList, and I derive the other forms from it. KeyOf appends " as k1" to " as k5" and joins with a comma. KeyList joins the plain values with a comma. KeysEqual pairs two lists with " = " and returns the conditions, still as a list.

Returning a list rather than one joined string is deliberate. Two of the expressions contain a comma themselves, as in ifnull(d.GdnId, -1), so splitting a joined text on ", " would cut them in half. The column names in kKeys have no such problem, and splitting kKeys is already how the table definition gets its keyColumns, so KeyIs can do the same.

The hard constraint is the text. The definition of a kept table says that a file whose trigger is written otherwise than defined gets the table made anew and filled again. A changed space or a reordered condition would therefore be harmless to the results but would cost every existing year file a rebuild. So I treat byte equality of the generated SQL as the requirement, not just equal meaning, and I say so in the comment above KeyValues for whoever touches it next.

KeyIs is the simplest case to check. For the alias old it gives today "PrdEntId = old.PrdEntId And NewId = old.NewId And OldId = old.OldId And GdnId = ifnull(old.GdnId, -1) And LocId = ifnull(old.LocId, -1)". With the new lines, KeysEqual pairs the split kKeys with KeyValues("old") and the result is joined with " And ". The left sides are the bare column names, the right sides are the five values in the same order, and the text is the same character for character.

OfPlace needs more care, because its type condition stands second and not at the end. For d and old it begins "d.PrdEntId = old.PrdEntId And d.DocId In (92,94,96,99,101,117,119,192) And d.NewId = old.NewId". If I simply joined the key conditions and appended the types, the meaning would hold but the trigger text would change. This is why KeysEqual returns a list: OfPlace inserts the DocId condition at index 1 and then joins, which restores the present order. The godown condition still comes out as "ifnull(d.GdnId, -1) = ifnull(old.GdnId, -1)", with the function on both sides.

IsInward repeats a different part of the same knowledge, namely that batch, company and year must not be Null. InABatch already says exactly that in the same words and the same order, so IsInward can take it as its last argument. The optional type prefix stays in front of the DocId column. With "+" the condition still starts "+d.DocId In (", and without it the prefix is an empty string as now. All the arguments go through one call of arg, so a replaced text is not scanned again for place markers.

In Arrived the select list is "new.PrdEntId, new.NewId, new.OldId, ifnull(new.GdnId, -1), ifnull(new.LocId, -1)" followed by new.PrdEntDetId twice. KeyList for new gives the first five, and the literal after it starts with the comma that separates them from the two ids. The refill uses both forms: KeyOf(d) for the named columns of the inner select, and KeyList(d) for the partition of the window, which replaces the place string.

The lists of columns that fire the update triggers are a related copy. Both name the five key columns literally, between or before the other columns they watch. A key column missing there would let a movement change its row without the trigger running. Since kKeys is exactly that run of names, movementColumns becomes kKeys followed by ", DocId, SPId, DocDate, BasQty", and the inward trigger puts kKeys between "PrdEntDetId, " and ", DocId, DocDate, Rate1, Rate2". Both heads read as they do today.

I considered moving the key helpers out of batchbal into the enclosing namespace, since two tables use them. That would be slightly tidier, but it moves code for no change in what it does. The using declaration for kKeys already shows how batchinward borrows from batchbal, so I extend that small list with the functions it now needs. I also leave the ordering and comparison logic for first and latest lines alone, because it has nothing to do with the key.

For a concrete movement, take PrdEntId 12, NewId 1, OldId 3, a Null GdnId and LocId 4. Under the present lines the insert in Arrived gives the key 12, 1, 3, -1, 4, and KeyIs for the same row as old looks for GdnId = -1 and LocId = 4. Under the new lines both expressions come from KeyValues and give the same five values. The difference is only that they can no longer be altered apart from one another.

The callers of yearKeptTables, among them the maintenance code and the schema tables, read the finished definitions, so they get the same names, columns and SQL strings. The extra list building happens when a definition is made and not for each movement, since the triggers run as stored SQL. I expect no measurable cost from it.

A test should pin the text first: the inward table's trigger SQL and sumSql compared with literal expected strings, including the DocId condition in second position and the "+" before d.DocId in the refill. A behavioural case is worth having beside it. It would insert a dated inward line with a Null GdnId, expect one BatchInward row with GdnId -1, move the line to a real godown, and expect the old row gone and the new one present, equal to what sumSql gives.

@@ -65,14 +65,42 @@
     return QStringLiteral("case when %1.DocId = %2 then ifnull(%1.BasQty, 0) else 0 end").arg(r).arg(kOpeningStock);
 }
 
-// The key columns of r's balance row, named k1 to k5, and the condition that r is in a batch's
-// balance.
+// The values of the key columns (kKeys) for the movement r (new, old or a row alias), in their
+// order: a Null godown or location is kept as -1. Both kept tables build their SQL from these,
+// the triggers' too: a trigger that reads otherwise than the file's has its table made anew.
+QStringList KeyValues(const QString& r)
+{
+    return {QStringLiteral("%1.PrdEntId").arg(r), QStringLiteral("%1.NewId").arg(r),
+            QStringLiteral("%1.OldId").arg(r), QStringLiteral("ifnull(%1.GdnId, -1)").arg(r),
+            QStringLiteral("ifnull(%1.LocId, -1)").arg(r)};
+}
+
+// The key values of r as a list of SQL, without names.
+QString KeyList(const QString& r)
+{
+    return KeyValues(r).join(QStringLiteral(", "));
+}
+
+// The key values of r as the columns of a select, named k1 to k5.
 QString KeyOf(const QString& r)
 {
-    return QStringLiteral("%1.PrdEntId as k1, %1.NewId as k2, %1.OldId as k3, ifnull(%1.GdnId, -1) as k4, "
-                          "ifnull(%1.LocId, -1) as k5")
-        .arg(r);
-}
+    QStringList named = KeyValues(r);
+    for (int i = 0; i < named.size(); ++i)
+        named[i] += QStringLiteral(" as k%1").arg(i + 1);
+    return named.join(QStringLiteral(", "));
+}
+
+// The conditions that the keys a and b (columns or values, in the order of kKeys) are the
+// same, one for each key column.
+QStringList KeysEqual(const QStringList& a, const QStringList& b)
+{
+    QStringList conditions;
+    for (int i = 0; i < a.size(); ++i)
+        conditions.push_back(a[i] + QStringLiteral(" = ") + b[i]);
+    return conditions;
+}
+
+// The condition that r has a batch, company and year: without them it is in no row.
 QString InABatch(const QString& r)
 {
     return QStringLiteral("%1.PrdEntId Is Not Null And %1.NewId Is Not Null And %1.OldId Is Not Null").arg(r);
@@ -194,8 +222,7 @@
     t.keyColumns = kKeys.split(QStringLiteral(", "));
     t.valueColumns = QStringList{QStringLiteral("OpQty"), QStringLiteral("InQty"), QStringLiteral("OutQty"),
                                  QStringLiteral("Qty")};
-    const QString movementColumns =
-        QStringLiteral("PrdEntId, NewId, OldId, GdnId, LocId, DocId, SPId, DocDate, BasQty");
+    const QString movementColumns = kKeys + QStringLiteral(", DocId, SPId, DocDate, BasQty");
     t.triggers = {
         KeptTrigger("BatchBal", "PrdEntDet_Insert", QStringLiteral("AFTER INSERT ON PrdEntDet"),
                     Movement(QStringLiteral("new"), 1)),
@@ -254,6 +281,11 @@
 
 using namespace lib::doc;
 
+using batchbal::InABatch;
+using batchbal::KeyList;
+using batchbal::KeyOf;
+using batchbal::KeysEqual;
+using batchbal::KeyValues;
 using batchbal::kKeys;
 
 // Whether the movement r (new, old or a row alias) is an inward line of a batch. `type` goes
@@ -261,18 +293,17 @@
 // index of types and dates it would walk the whole year for each range).
 QString IsInward(const QString& r, const QString& type = QString())
 {
-    return QStringLiteral("%3%1.DocId In (%2) And %1.DocDate Is Not Null And %1.PrdEntId Is Not Null And "
-                          "%1.NewId Is Not Null And %1.OldId Is Not Null")
-        .arg(r, QLatin1String(kBatchInWithOpeningDocIds), type);
-}
-
-// The inward lines d of the batch and place of the movement r.
+    return QStringLiteral("%3%1.DocId In (%2) And %1.DocDate Is Not Null And %4")
+        .arg(r, QLatin1String(kBatchInWithOpeningDocIds), type, InABatch(r));
+}
+
+// The inward lines d of the batch and place of the movement r: the types stand right after
+// the batch, as the triggers in the files have them.
 QString OfPlace(const QString& d, const QString& r)
 {
-    return QStringLiteral("%1.PrdEntId = %2.PrdEntId And %1.DocId In (%3) And %1.NewId = %2.NewId And "
-                          "%1.OldId = %2.OldId And ifnull(%1.GdnId, -1) = ifnull(%2.GdnId, -1) And "
-                          "ifnull(%1.LocId, -1) = ifnull(%2.LocId, -1)")
-        .arg(d, r, QLatin1String(kBatchInWithOpeningDocIds));
+    QStringList conditions = KeysEqual(KeyValues(d), KeyValues(r));
+    conditions.insert(1, QStringLiteral("%1.DocId In (%2)").arg(d, QLatin1String(kBatchInWithOpeningDocIds)));
+    return conditions.join(QStringLiteral(" And "));
 }
 
 // The first (or the latest) inward line of the batch and place of r, read afresh: its day on
@@ -290,9 +321,7 @@
 // The key of r's row.
 QString KeyIs(const QString& r)
 {
-    return QStringLiteral("PrdEntId = %1.PrdEntId And NewId = %1.NewId And OldId = %1.OldId And "
-                          "GdnId = ifnull(%1.GdnId, -1) And LocId = ifnull(%1.LocId, -1)")
-        .arg(r);
+    return KeysEqual(kKeys.split(QStringLiteral(", ")), KeyValues(r)).join(QStringLiteral(" And "));
 }
 
 // Whether a is above b in a descending ORDER BY: Null below every value.
@@ -313,8 +342,8 @@
                           Above(QStringLiteral("new.Rate2"), QStringLiteral("s.Rate2")) +
                           QStringLiteral(" Or (new.Rate2 Is s.Rate2 And new.PrdEntDetId > s.PrdEntDetId)))))");
     return QStringLiteral("Insert into BatchInward (") + kKeys +
-           QStringLiteral(", FirstId, LastId) Select new.PrdEntId, new.NewId, new.OldId, ifnull(new.GdnId, -1), "
-                          "ifnull(new.LocId, -1), new.PrdEntDetId, new.PrdEntDetId where ") +
+           QStringLiteral(", FirstId, LastId) Select ") + KeyList(QStringLiteral("new")) +
+           QStringLiteral(", new.PrdEntDetId, new.PrdEntDetId where ") +
            IsInward(QStringLiteral("new")) + QStringLiteral(" on conflict (") + kKeys +
            QStringLiteral(") do update set FirstId = case when (Select new.DocDate < s.DocDate Or (new.DocDate = "
                           "s.DocDate And new.PrdEntDetId < s.PrdEntDetId) from PrdEntDet s where s.PrdEntDetId = "
@@ -353,22 +382,21 @@
         KeptTrigger("BatchInward", "PrdEntDet_Insert", QStringLiteral("AFTER INSERT ON PrdEntDet WHEN ") + inwardNew,
                     Arrived()),
         KeptTrigger("BatchInward", "PrdEntDet_Update",
-                    QStringLiteral("AFTER UPDATE OF PrdEntDetId, PrdEntId, NewId, OldId, GdnId, LocId, DocId, DocDate, "
-                                   "Rate1, Rate2 ON PrdEntDet WHEN (") +
+                    QStringLiteral("AFTER UPDATE OF PrdEntDetId, ") + kKeys +
+                        QStringLiteral(", DocId, DocDate, Rate1, Rate2 ON PrdEntDet WHEN (") +
                         inwardOld + QStringLiteral(") Or (") + inwardNew + QLatin1Char(')'),
                     Left() + QLatin1Char(' ') + Arrived()),
         KeptTrigger("BatchInward", "PrdEntDet_Delete", QStringLiteral("AFTER DELETE ON PrdEntDet WHEN ") + inwardOld,
                     Left()),
     };
-    const QString place = QStringLiteral("d.PrdEntId, d.NewId, d.OldId, ifnull(d.GdnId, -1), ifnull(d.LocId, -1)");
-    t.sumSql = QStringLiteral("Select k1, k2, k3, k4, k5, f, l from (Select d.PrdEntId as k1, d.NewId as k2, "
-                              "d.OldId as k3, ifnull(d.GdnId, -1) as k4, ifnull(d.LocId, -1) as k5, "
-                              "first_value(d.PrdEntDetId) over (p order by d.DocDate, d.PrdEntDetId) as f, "
+    const QString d = QStringLiteral("d");
+    t.sumSql = QStringLiteral("Select k1, k2, k3, k4, k5, f, l from (Select ") + KeyOf(d) +
+               QStringLiteral(", first_value(d.PrdEntDetId) over (p order by d.DocDate, d.PrdEntDetId) as f, "
                               "first_value(d.PrdEntDetId) over (p order by d.DocDate Desc, d.Rate1 Desc, d.Rate2 "
                               "Desc, d.PrdEntDetId Desc) as l, row_number() over p as n from PrdEntDet d where "
                               "d.PrdEntId >= ? And d.PrdEntId < ? And ") +
-               IsInward(QStringLiteral("d"), QStringLiteral("+")) + QStringLiteral(" window p as (partition by ") +
-               place + QStringLiteral(")) where n = 1");
+               IsInward(d, QStringLiteral("+")) + QStringLiteral(" window p as (partition by ") + KeyList(d) +
+               QStringLiteral(")) where n = 1");
     t.rangeSql = QStringLiteral("Select Min(PrdEntId), Max(PrdEntId) from PrdEntDet");
     return t;
 }
